The listing benchmark compares the report engine with a direct QPainter loop that is meant to draw the same texts at the same places. Both PDFs exist only in memory and are dropped after each iteration, so nobody can open them and check that claim. When the LISTING_PDF_DIR environment variable names an existing folder, leave the results there as Engine.pdf and Direct.pdf. Writing the files must not count towards the measured times. If a file cannot be written, that benchmark should report an error naming the path. With the variable unset, nothing is written.

The header comment says the engine runs against a loop that draws the same texts at the same places. The timings only mean something while that holds, and nothing in the program helps anyone confirm it. In Engine the finished PDF is a local QByteArray named pdf, and in Direct it is a local named bytes. Each one only has its size passed to DoNotOptimize and is then destroyed when the iteration ends. If a column drifts in one of the two, the numbers still come out and look normal.

The page count is the only trace of the output that I see reported, and it is a weak check. A title drawn a few pixels off, or a column with the wrong width, leaves the number of pages as it is. The practical check is to open the two files next to each other, so the benchmark needs a way to leave them on disk when someone asks for it.

I choose an environment variable, LISTING_PDF_DIR, over a command-line flag. A flag would need its own parsing beside what the benchmark library does with the arguments, whereas qEnvironmentVariable is one call at the place where the value is needed. The files take the names of the benchmarks, Engine.pdf and Direct.pdf, so two separate processes with different filters can fill the same folder without overwriting each other's result. The report code also offers writePdf, but it takes a Document, which Direct does not have, and it would render the engine's pages a second time. Writing the bytes that were just measured treats both sides alike and saves exactly what was timed.

The write must not disturb the measurement. One shared helper, keepPdf, pauses the timer before it touches the file and resumes it after the file is closed. I call it inside the loop and do not keep the last PDF for a write after the loop. A copy held across iterations would stay alive while the next PDF is being built, and that could raise the peak memory this benchmark also reports. Passing the array by const reference adds no second copy of the PDF. With the variable unset, the only extra work in the timed part is one environment lookup per iteration, which is negligible next to building the listing.

Failure needs care because of how Google Benchmark treats it. After SkipWithError a range-based loop has to be left explicitly, and the timer must not be resumed. So keepPdf returns false without calling ResumeTiming, and both callers break. I count a failed open, a short write and a failed flush as errors, since a full disk may only show up at the flush. The message carries the path and the QFile error text. The folder is not created, so a mistyped name is reported and does not silently become a new directory.

Suppose LISTING_PDF_DIR is /tmp/listing, that folder exists, and the filter is Engine. Today the variable means nothing and the run leaves no file behind. With the new code, each iteration writes the current array to /tmp/listing/Engine.pdf, and a later iteration replaces the file from the one before. If /tmp/listing does not exist, the open fails in the first iteration, and Engine is reported with an error that starts with "Cannot write /tmp/listing/Engine.pdf". Direct behaves the same way with its own file name.

In Direct the position of the call matters: it has to come after painter.end(), because only then is the PDF complete in bytes. Placing it right after DoNotOptimize satisfies that, and pages is already assigned by then. In Engine, renderPdf returns the finished array, so the same position works there.

This is a benchmark, so I would check it by running it and not with a unit test. Three runs cover it: one with the variable unset, which must write nothing; one with an existing folder, which must leave two files that open with the same number of pages; and one with a missing folder, which must mark each benchmark as failed. The header comment should mention the variable, since that is where the other ways to run the program are described.

@@ -3,10 +3,15 @@
 // with QPainter directly. Run one benchmark per process to read its peak memory:
 //   bench_report_listing --benchmark_filter=Engine
 //   bench_report_listing --benchmark_filter=Direct
+// To compare the two results by eye, name an existing folder in LISTING_PDF_DIR;
+// the PDFs are left there as Engine.pdf and Direct.pdf, outside the measured time:
+//   LISTING_PDF_DIR=/tmp bench_report_listing
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -103,6 +108,30 @@
     return usage.ru_maxrss;
 }
 
+// Leaves a finished PDF in the folder named by LISTING_PDF_DIR; does nothing when that is unset.
+// Called inside the benchmark loop, so that no PDF has to outlive its iteration and add to the
+// peak. Each iteration replaces the file of the one before.
+// False when the file cannot be written: the benchmark is then marked as failed, its timer stays
+// stopped and the caller must leave the loop.
+bool keepPdf(benchmark::State& state, const QString& fileName, const QByteArray& pdf)
+{
+    const QString folder = qEnvironmentVariable("LISTING_PDF_DIR");
+    if (folder.isEmpty())
+        return true;
+    state.PauseTiming();
+    QFile file(QDir(folder).filePath(fileName));
+    // The flush is part of the check, since a full disk may show only there.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    if (!written) {
+        const QString message = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    file.close();
+    state.ResumeTiming();
+    return true;
+}
+
 void Engine(benchmark::State& state)
 {
     long pages = 0;
@@ -114,6 +143,8 @@
         const QByteArray pdf = renderPdf(d);
         pages = d.pageCount();
         benchmark::DoNotOptimize(pdf.size());
+        if (!keepPdf(state, QStringLiteral("Engine.pdf"), pdf))
+            break;
     }
     state.counters["pages"] = double(pages);
     state.counters["peak_MB"] = peakKb() / 1024.0;
@@ -188,6 +219,8 @@
         painter.end();
         pages = total;
         benchmark::DoNotOptimize(bytes.size());
+        if (!keepPdf(state, QStringLiteral("Direct.pdf"), bytes))
+            break;
     }
     state.counters["pages"] = double(pages);
     state.counters["peak_MB"] = peakKb() / 1024.0;
